Several waits and setup steps in the town hunger tests fail without saying why. When the wait for the road builder to stand by for his stone, for the road to be laid, or for a serf to carry food or stone runs out of time, or the game ends during it, the failure message is empty or only says that a value was false. A street or a road builder that cannot be set up gives no cause either. These failures should name the step and tell a timeout, an ended game and disagreeing world records apart, while the tests keep checking what they check today.

The weak point is what a failed wait prints. The loops in these tests advance the world tick by tick and give up for one of three reasons: the tick limit is reached, the game ends, or the world's records disagree after a tick. Only the third reason leaves any text, because `WorldRunner::Broken` is filled only when the record check after a tick finds a disagreement. An assertion that streams `town.World.Broken` after a timeout therefore streams an empty string.

The timeout is also the most interesting of the three. If a change to the order or hunger code stops serfs from fetching stone, the world stays consistent and the game goes on, but the awaited event never comes. That is the regression these tests exist to catch, and it is the one they describe worst today.

`WaitingRoadBuilder` is the extreme case. It returns `L_UNIT_NONE` when the street cannot be built, when the builder cannot be placed, when the road marking is refused, when the tick passes 2000, and when a tick fails. A caller that compares the result with `L_UNIT_NONE` learns only that one of these happened, and even the text in `Broken` is lost unless the caller prints it. `FedStreet::Build` has the same shape one level down: its single false stands for a missing world, any of three refused houses, a missing inn keeper or a missing serf.

I put the distinction between the three ways a run stops into one helper, `WhyStopped`, which takes the `WorldRunner`. It looks at `Ended` first, because the runner sets it on every tick, with 2 for a won game and 1 for one lost or left. Then it returns `Broken` if that holds text. If neither applies, the world was still sound and running, so the wait stopped at its own limit, and the helper reports the current tick. That conclusion holds because each tick that completes leaves `Ended` at 0 and `Broken` empty under the runner's default per-tick check.

For the helpers that answer yes or no, I change the return type from `bool` to `testing::AssertionResult`. GoogleTest prints its message as part of a failed `ASSERT_TRUE`, and it still converts to `bool` in a condition, so `ASSERT_TRUE(LayRoad(town))` keeps compiling and means the same. The other option is to write the timeout text into `World.Broken`, which callers stream already, but that field belongs to the runner and describes disagreeing records. Filling it from a test helper would blur the very distinction I want to make.

`WaitingRoadBuilder` has to keep returning the builder's index, so an assertion result does not fit there. It calls `ADD_FAILURE()` with the reason and then returns `L_UNIT_NONE` as before. The caller's own comparison then fails too and ends the test, so the report holds the cause and the place where the test stopped. I split the combined condition on the builder and the marking, so that each has its own text with its coordinates. The order is unchanged: the marking is attempted only once the builder exists.

Take a road that is never laid, with `LayRoad` called at tick 600. The limit `end` is 2600. Under the present lines the loop leaves at tick 2600, `RoadLaid()` is false, and the assertion reports a false value followed by an empty `Broken`. Under the new lines the failure carries "waiting for the road to be laid: out of time at tick 2600". If the game is lost along the way instead, the text ends in "the game was lost or left".

A second example is the serf who should take the soldier's bread, with `RunUntilCarried(1000)`. If he never picks it up, the present function returns `Carried != 0`, which is false, with no word about the limit. The new one says "waiting for the serf to carry the bread: out of time at tick 1000". If `Carried` is already set when it is called, both versions succeed without running a tick.

The loop conditions need care, since I move the tick limit from the `while` line into the body. In `LayRoad` the old loop runs while the road is missing and the tick is below `end`. The new one runs while the road is missing and fails once the tick is at or above `end`, which is the same boundary. A road laid on the last permitted tick still succeeds, because the loop condition is tested before the limit. A tick that reports a failure still fails the wait, even if the awaited event happens in that tick, and for that reason the texts say "waiting for" rather than claiming the event did not happen.

An ended game needs one more precaution. The world is removed at that point, so a message must not read a unit or a house. The new texts use only `Ended`, `Broken` and the global tick, and the tick is read only when the game has not ended.

`FedStreet::Build` names the step that failed. For the houses it prints the three indexes, so that the refused one stands out as 65535, the value of `L_HOUSE_NONE`. The keeper gets his own test, still made only after all three houses are there. The final `return true` has to become `testing::AssertionSuccess()`, because a plain `bool` does not convert implicitly to an assertion result.

Callers that still stream `Broken` after one of these helpers will print a disagreement twice, which I accept as harmless. No limit, position, amount or expectation moves, so a passing test should run the same ticks as before. I see no need for a test of the messages themselves, but temporarily lowering one tick limit is a simple way to check the timeout text by eye.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Why a run stopped before what it waited for came: the game ended, the world's records
+// disagree, or neither, and its time ran out. An ended game has no world left to look at.
+std::string WhyStopped(const WorldRunner& world) {
+    if (world.Ended != 0) return world.Ended == 2 ? "the game was won" : "the game was lost or left";
+    if (!world.Broken.empty()) return world.Broken;
+    return "out of time at tick " + std::to_string(GLOBAL_GAME_DATA.Tick);
+}
+
 class HungryTown {
 public:
     // The store holds 200 portions, of bread or of every food.
@@ -136,12 +144,16 @@
 // bakery south of the street.
 class FedStreet {
 public:
-    bool Build(u16 storeBread) {
-        if (!World.BuildFlat(48)) return false;
+    // A failure names the step that could not be done.
+    testing::AssertionResult Build(u16 storeBread) {
+        if (!World.BuildFlat(48)) return testing::AssertionFailure() << "the flat world could not be built";
         Store = lpHOUSEPOOL->AddFinishedHouse(8, 20, L_HOUSE_TYPE_STOREHOUSE, 0);
         const u16 inn = lpHOUSEPOOL->AddFinishedHouse(30, 20, L_HOUSE_TYPE_INN, 0);
         Bakery = lpHOUSEPOOL->AddFinishedHouse(20, 32, BAKERY, 0);
-        if (Store == L_HOUSE_NONE || inn == L_HOUSE_NONE || Bakery == L_HOUSE_NONE || !KeeperAtHome(inn)) return false;
+        if (Store == L_HOUSE_NONE || inn == L_HOUSE_NONE || Bakery == L_HOUSE_NONE)
+            return testing::AssertionFailure() << "a house was refused (" << L_HOUSE_NONE << "): storehouse " << Store
+                                               << ", inn " << inn << ", bakery " << Bakery;
+        if (!KeeperAtHome(inn)) return testing::AssertionFailure() << "the inn's keeper could not be placed";
         L_HOUSE* h = lpHOUSEPOOL->GetPtr(inn);
         for (u8 s = 0; s < 4; s++)
             if (h->Desc().InputWare[s] != L_HOUSE_NO_WARE) h->InputStock[s] = 5;
@@ -151,9 +163,10 @@
         h->GetAbsDoorPosition(ix, iy);
         for (u8 x = sx; x <= ix; x++) lpMAPMODIFY->SetNewStreet(x, sy, 0);
         for (u8 k = 0; k < 2; k++)
-            if (lpUNITPOOL->AddUnit(L_UNIT_TYPE_SERF, 0, (u8)(26 + k), 24) == L_UNIT_NONE) return false;
+            if (lpUNITPOOL->AddUnit(L_UNIT_TYPE_SERF, 0, (u8)(26 + k), 24) == L_UNIT_NONE)
+                return testing::AssertionFailure() << "no serf could be placed at (" << 26 + k << ", 24)";
         World.AfterTick = [this] { Watch.Look(); };
-        return true;
+        return testing::AssertionSuccess();
     }
     static L_UNIT* Unit(u16 n) { return lpUNITPOOL->GetPtr(n); }
     // One tick; false when the game ended or the world's records disagree.
@@ -207,15 +220,29 @@
 
 // The street with `storeBread` in its store, and a builder laying a road on its south side
 // whose stone is not in the store; he has come to wait for it, his food counter at `food`.
+// L_UNIT_NONE when it does not come to that, with the reason added as a failure.
 u16 WaitingRoadBuilder(FedStreet& town, u16 storeBread, u8 food) {
     ZephraApp::ResetAbortCount();
-    if (!town.Build(storeBread)) return L_UNIT_NONE;
+    if (const testing::AssertionResult built = town.Build(storeBread); !built) {
+        ADD_FAILURE() << "building the street: " << built.message();
+        return L_UNIT_NONE;
+    }
     const u16 builder = lpUNITPOOL->AddUnit(L_UNIT_TYPE_BUILDER, 0, 18, 28);
-    if (builder == L_UNIT_NONE || lpMARKINGPOOL->AddMarking(0, 20, 30, L_MAPPOS_MARKING_ROAD, 0) == L_MARKING_NONE)
+    if (builder == L_UNIT_NONE) {
+        ADD_FAILURE() << "no builder could be placed at (18, 28)";
         return L_UNIT_NONE;
+    }
+    if (lpMARKINGPOOL->AddMarking(0, 20, 30, L_MAPPOS_MARKING_ROAD, 0) == L_MARKING_NONE) {
+        ADD_FAILURE() << "no road could be marked at (20, 30)";
+        return L_UNIT_NONE;
+    }
     L_UNIT* b = FedStreet::Unit(builder);
-    while (b->Mind != L_UNIT_MIND_ROAD_WAITING)
-        if (GLOBAL_GAME_DATA.Tick > 2000 || !town.Tick()) return L_UNIT_NONE;
+    while (b->Mind != L_UNIT_MIND_ROAD_WAITING) {
+        if (GLOBAL_GAME_DATA.Tick > 2000 || !town.Tick()) {
+            ADD_FAILURE() << "waiting for the builder to stand by for his stone: " << WhyStopped(town.World);
+            return L_UNIT_NONE;
+        }
+    }
     b->FoodCounter = food;
     return builder;
 }
@@ -224,13 +251,16 @@
 
 bool RoadLaid() { return lpMAP->GetMapPos(20, 30)->Street & 1; }
 
-// Runs until the road is laid, with the stone put into the store now.
-bool LayRoad(FedStreet& town) {
+// Runs until the road is laid, with the stone put into the store now; a failure says what
+// stopped the run.
+testing::AssertionResult LayRoad(FedStreet& town) {
     lpSTOCKPOOL->AddWareToStock(0, STONE, 1, 1);
     const u32 end = GLOBAL_GAME_DATA.Tick + 2000;
-    while (!RoadLaid() && GLOBAL_GAME_DATA.Tick < end)
-        if (!town.Tick()) return false;
-    return RoadLaid();
+    while (!RoadLaid()) {
+        if (GLOBAL_GAME_DATA.Tick >= end || !town.Tick())
+            return testing::AssertionFailure() << "waiting for the road to be laid: " << WhyStopped(town.World);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TownHunger, ARoadBuilderWaitingLongForHisStoneIsFedWhereHeStands) {
@@ -270,7 +300,8 @@
     ASSERT_NE(builder, L_UNIT_NONE);
     ASSERT_NE(lpHOUSEPOOL->AddFinishedHouse(23, 28, L_HOUSE_TYPE_STOREHOUSE, 0), L_HOUSE_NONE);
     while (!lpORDERPOOL->FoodOrderedFor(builder, 1))
-        ASSERT_TRUE(GLOBAL_GAME_DATA.Tick < 3000 && town.Tick()) << town.World.Broken;
+        ASSERT_TRUE(GLOBAL_GAME_DATA.Tick < 3000 && town.Tick())
+            << "waiting for a serf to carry the builder's food: " << WhyStopped(town.World);
     L_UNIT* b = FedStreet::Unit(builder);
     const u8 bx = b->x, by = b->y;
     b->FoodCounter = 5;
@@ -367,7 +398,8 @@
     lpSTOCKPOOL->AddWareToStock(0, STONE, 1, 1);
     u16 serf = L_UNIT_NONE;
     while (serf == L_UNIT_NONE) {
-        ASSERT_TRUE(GLOBAL_GAME_DATA.Tick < 2000 && town.Tick()) << town.World.Broken;
+        ASSERT_TRUE(GLOBAL_GAME_DATA.Tick < 2000 && town.Tick())
+            << "waiting for a serf to carry the stone: " << WhyStopped(town.World);
         for (u16 i = 0; i <= lpUNITPOOL->HighestUsed; i++)
             if (FedStreet::Unit(i)->Type == L_UNIT_TYPE_SERF && FedStreet::Unit(i)->Serf.Ware == STONE) serf = i;
     }
@@ -504,11 +536,14 @@
         World.AfterTick = [this] { Look(); };
         return true;
     }
-    // Tick by tick until the serf carries the bread or the tick is reached.
-    bool RunUntilCarried(u32 tick) {
-        while (!Carried && GLOBAL_GAME_DATA.Tick < tick)
-            if (!World.RunTo(GLOBAL_GAME_DATA.Tick + 1)) return false;
-        return Carried != 0;
+    // Tick by tick until the serf carries the bread or the tick is reached; a failure says
+    // what stopped the run.
+    testing::AssertionResult RunUntilCarried(u32 tick) {
+        while (!Carried) {
+            if (GLOBAL_GAME_DATA.Tick >= tick || !World.RunTo(GLOBAL_GAME_DATA.Tick + 1))
+                return testing::AssertionFailure() << "waiting for the serf to carry the bread: " << WhyStopped(World);
+        }
+        return testing::AssertionSuccess();
     }
     void Look() {
         const L_UNIT* serf = lpUNITPOOL->GetPtr(Serf);
